CopyControlCurve sends the shared settings to the systems in use once for every point that differs, so the systems briefly hold a mix of the old and the new curve. Copying a curve should reach them as one change, since the intermediate pushes are wasted work.

CopyControlCurve checks its three indices and then, when target and source differ, calls SetControlCurve for each point from 1 to PointCount. SetControlCurve calls PushSettings whenever the stored value differs from the new one. A copy is therefore a series of separate changes: after the first differing point the systems in use receive a curve that is part old and part new, and only the last push carries the curve that the caller wants. The setup code calls this function with a kind's slot and first application, so whole-curve copies are a normal use.

I replace the target's curve in a single assignment and call PushSettings once afterwards. Both curves are rows of mControlCurve with the same array type, so comparing and assigning them directly is enough. The alternative is a way to suspend pushes while SetControlCurve runs, but that needs extra state in the class and must be undone reliably, which is too much for one function. SetControlCurve itself keeps its push per changed point, because a single-point change has to take effect at once.

Since the copy no longer goes through SetControlCurve, it has to apply that function's guards itself. A project that is not ready and the slot SlotUnused must still leave the curves alone, and the result must still be true for valid indices in both cases. The test that target differs from source stays, and identical curves must not cause a push. The comment on SetControlCurve also needs to say that its cost per point applies to setting a curve point by point.

Suppose application 1 holds 1.0 at every point of slot 7, and application 2 holds 0.5 at three of those points and 1.0 at the others. Copying from 1 to 2 calls PushSettings three times today and once with the new code, and the stored curve is all 1.0 either way. Copying slot 2 between the same applications stores nothing, pushes nothing and returns true, before and after. A test should pin down the copied values, the single push, the absence of a push for equal curves, and the refusal of slot 2.

@@ -108,8 +108,8 @@
 }
 
 // Slot 2 and a project that is not ready are refused. Each point that really changes pushes all
-// settings to every system in use and drops every total, so a whole curve costs one push per
-// changed point.
+// settings to every system in use and drops every total, so setting a whole curve point by point
+// costs one push per changed point; CopyControlCurve replaces a curve with a single push.
 void TQfnEnergyProjectAnalysis::SetControlCurve(int a, int slot, int p, double value) {
     if (!IsReady() || !validApplication(a) || !validSlot(slot) || slot == SlotUnused ||
         !validPoint(p)) {
@@ -122,16 +122,20 @@
     }
 }
 
-// Copies one slot between applications point by point through SetControlCurve, so its guards and
-// pushes apply per point. Returns true for any valid indices, also when target equals source and
-// nothing is copied.
+// Copies one slot between applications as a whole: a curve that differs is replaced first and then
+// pushed once, so no system gets a mix of both curves. As in SetControlCurve, slot 2 and a project
+// that is not ready are left alone. Returns true for any valid indices, also when nothing is
+// copied.
 bool TQfnEnergyProjectAnalysis::CopyControlCurve(int target, int slot, int source) {
     if (!validApplication(target) || !validSlot(slot) || !validApplication(source)) {
         return false;
     }
-    if (target != source) {
-        for (int p = 1; p <= PointCount; ++p) {
-            SetControlCurve(target, slot, p, ControlCurve(source, slot, p));
+    if (IsReady() && slot != SlotUnused && target != source) {
+        const auto& from = mControlCurve[source - 1][slot - 1];
+        auto& to = mControlCurve[target - 1][slot - 1];
+        if (to != from) {
+            to = from;
+            PushSettings();
         }
     }
     return true;
